The resource-limit tests check each entity kind unevenly. Acceptance at the exact limits is pinned for a participant holding one property. The rule that the count is reported first, and the refusal under a negative count limit, are pinned for a reader alone. When a shared expectation fails, the output does not say which kind and limits were being tried. Please hold all six entity kinds to the same count and length boundaries, make failures identify the call, and cover how the length limit behaves right at and just above the signed 32-bit maximum.

The test ExplanationNamesTheLimitOfEachEntityKind does several jobs at once. It checks the name of the count limit, the priority of the count over the length, the way characters are counted, the empty policy and the negative limit. Each job picks its own entity kinds, so what a kind is held to depends on which line mentions it.

The gaps are easy to list. With five properties, a count limit of 4 and a length limit of 99, all six kinds are refused. With limits of 4 and 19, where both are exceeded, only READER is tried. Exact acceptance of a non-empty policy is tried only for PARTICIPANT, with limits of 1 and 9. The empty policy is tried only for READER, both with limits of 0 and with a count limit of -1.

This matters because the check takes the entity kind as an argument and its explanation varies with it: a participant gets a fifth argument and its own limit names. Code that branches on the kind can go wrong in one branch alone. If a comparison became strict for publishers only, a refusal with limits of 4 and 99 would still look right, and no present line would catch the lost acceptance at the exact limit.

The second weakness is diagnosis. expectViolation holds the assertions for many calls, so a failure points at a line inside the helper. In the loop over writer, publisher, subscriber and topic, even the line of the call would not identify the kind. I want the kind and both limits in the failure text, and a scoped trace inside the helper provides that for every call without touching the callers.

I put the six kinds in one table, kKinds, where each row pairs a kind with the count limit its explanation names. The names come from the present expectations: the participant and the reader have their own, and the other four kinds use the writer's. DDS_UNKNOWN_ENTITY_KIND stays out, because these lines say nothing about how the check should treat it.

A parameterised test would be the obvious alternative. It would create one test per kind, but it needs a second fixture or an instantiation, and the policies would be rebuilt for each instance. A loop over a table is closer to what the test already does for four kinds. With the trace in place it loses little, since the EXPECT macros let the loop continue to the next kind after a failure.

Two helpers keep the loop readable. expectAccepted states that the check returns 1 and leaves the log empty. expectCountViolation builds the argument list for one table row and adds the advice text when the kind is PARTICIPANT. It delegates to expectViolation, so the template identifier, the level and the exact arguments are compared as strictly as before.

Take the policy of five one-character pairs. Each property counts 4 characters with its terminators, which makes 20. Under the present lines, nobody asks whether a topic with limits of 5 and 20 is accepted. Under the new lines, that call must return 1 with an empty log for each kind. Limits of 4 and 19 must then give the count entry with "5" and "4" for each kind, not just for the reader.

The counting rule deserves its own test, because it concerns the length limit and not the name of the count limit. The property "abc" with the value "defg" counts 9, so each kind must accept a length limit of 9 and refuse 8. For the refusal I check that there is a single entry, that it is about the cumulative length and that it reports "9".

In that loop I deliberately do not compare the limit's name. The present expectations establish the string limit names for the participant and the writer only, and those two full comparisons stay. The reader's name probably follows the same pattern, but it should be confirmed in the check itself before a test insists on it. Guessing a text would make the test a source of false failures.

The case with an incomplete property gets the same treatment. It shows that the count is judged before any property is looked at, but only for WRITER. The policy has three elements, so a count limit of 2 must produce the count entry for each kind, even though its last element has a null name. The loop over the table states that directly and replaces the single writer call, which remains one of its rows.

The large-length test accepts a sum of 2147483647 under a limit of the same value, and then moves on to sums that cannot be represented. It leaves out the ordinary refusal next to the ceiling. With a limit of 2147483646 that sum still fits a signed 32-bit number, so the answer should be the usual length entry with "2147483647" and "2147483646", not the conversion entry. This separates a sum that exceeds its limit from a sum that exceeds the type.

The opposite combination is useful too. A sum of 2147483648 with a length limit of 0 breaks both rules. The present lines show a one-character name crossing the ceiling before its value is added, so the ceiling is judged during the summing, and the configured limit is probably compared only once the sum is complete. The expected result is therefore the ceiling entry alone, with the same "2147483648" as under the largest limit. A wrapped sum would be negative, and a limit of 0 would then wrongly accept it.

Log handling needs some care. expectViolation and expectAccepted both clear the log before they call the check, so rows of the loop do not affect each other. In the large-length test, however, the next direct call to check is followed by expectOnlyEntry, so the log must be cleared after the new ordinary refusal. The extra calls walk the long shared string again, which costs some time but no additional memory. No present expectation is dropped: each one survives as written or as a row of the table.

@@ -19,10 +19,31 @@
     "properties. Delete these properties or increase the resource limit ";
 const std::string kReaderList = kField + "reader_property_list_max_length";
 const std::string kWriterList = kField + "writer_property_list_max_length";
+const std::string kParticipantList = kField + "participant_property_list_max_length";
+const std::string kParticipantString = kField + "participant_property_string_max_length";
+const std::string kWriterString = kField + "writer_property_string_max_length";
 const std::string kCount = "number of properties in the property QoS policy";
 const std::string kLength = "cumulative string length of the properties in the property QoS policy";
 const std::string kCeiling = "ZYN_LOG_FAILED_TO_CONVERT_TYPE_TEMPLATE";
 const std::string kIncomplete = "ZYN_LOG_INCONSISTENT_QOS_TEMPLATE";
+
+// The six kinds of entity, each with the count limit that its explanation names.
+struct KindCase {
+    DDS_EntityKind_t kind;
+    std::string list;
+};
+const std::vector<KindCase> kKinds = {
+    {PARTICIPANT, kParticipantList},           {READER, kReaderList},
+    {WRITER, kWriterList},                     {DDS_PUBLISHER_ENTITY_KIND, kWriterList},
+    {DDS_SUBSCRIBER_ENTITY_KIND, kWriterList}, {DDS_TOPIC_ENTITY_KIND, kWriterList},
+};
+
+// Identifies a call of the check in a failure message.
+std::string callText(DDS_EntityKind_t kind, DDS_Long count, DDS_Long length)
+{
+    return "entity kind " + std::to_string(static_cast<int>(kind)) + ", limits " +
+           std::to_string(count) + " and " + std::to_string(length);
+}
 
 class ResourceLimitsTest : public ModuleTest {
 protected:
@@ -31,9 +52,31 @@
                          DDS_Long length, std::initializer_list<std::string> args)
     {
         log.clear();
+        SCOPED_TRACE(callText(kind, count, length));
         EXPECT_EQ(check(policy, kind, count, length), 0);
         const std::string suffix = kind == PARTICIPANT ? "s" : "";
         expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, "DDS_LOG_INCONSISTENT_POLICIES_sdsd" + suffix, args);
+    }
+    // A refusal for the count limit of `item`; a participant gets the advice on top.
+    void expectCountViolation(DDS_PropertyQosPolicy *policy, const KindCase &item, DDS_Long count,
+                              DDS_Long length, const std::string &found)
+    {
+        const std::string limit = std::to_string(count);
+        if (item.kind == PARTICIPANT) {
+            expectViolation(policy, item.kind, count, length,
+                            {kCount, found, item.list, limit, kAdvice + item.list});
+        } else {
+            expectViolation(policy, item.kind, count, length, {kCount, found, item.list, limit});
+        }
+    }
+    // The check accepts and writes no entry.
+    void expectAccepted(DDS_PropertyQosPolicy *policy, DDS_EntityKind_t kind, DDS_Long count,
+                        DDS_Long length)
+    {
+        log.clear();
+        SCOPED_TRACE(callText(kind, count, length));
+        EXPECT_EQ(check(policy, kind, count, length), 1);
+        EXPECT_EQ(log.size(), 0u) << log.dump();
     }
 };
 
@@ -51,28 +94,34 @@
 TEST_F(ResourceLimitsTest, ExplanationNamesTheLimitOfEachEntityKind)
 {
     ScopedPolicy five{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
-    const std::string list = kField + "participant_property_list_max_length";
-    expectViolation(&five, PARTICIPANT, 4, 99, {kCount, "5", list, "4", kAdvice + list});
-    expectViolation(&five, READER, 4, 99, {kCount, "5", kReaderList, "4"});
-    // Both limits exceeded (5 * 4 = 20 characters): the entry names the count alone.
-    expectViolation(&five, READER, 4, 19, {kCount, "5", kReaderList, "4"});
-    for (DDS_EntityKind_t kind : {WRITER, DDS_PUBLISHER_ENTITY_KIND, DDS_SUBSCRIBER_ENTITY_KIND,
-                                  DDS_TOPIC_ENTITY_KIND}) {
-        expectViolation(&five, kind, 4, 99, {kCount, "5", kWriterList, "4"});
+    ScopedPolicy empty;
+    for (const KindCase &item : kKinds) {
+        // Both limits met exactly (5 * 4 = 20 characters).
+        expectAccepted(&five, item.kind, 5, 20);
+        expectCountViolation(&five, item, 4, 99, "5");
+        // Both limits exceeded: the entry names the count alone.
+        expectCountViolation(&five, item, 4, 19, "5");
+        // A negative count limit refuses even an empty policy.
+        expectAccepted(&empty, item.kind, 0, 0);
+        expectCountViolation(&empty, item, -1, 0, "0");
     }
+}
+
+TEST_F(ResourceLimitsTest, LengthLimitCountsTerminatorsForEachEntityKind)
+{
     // A 3-character name and a 4-character value count 9 with their terminators.
     ScopedPolicy one{{"abc", "defg"}};
-    ScopedPolicy empty;
-    log.clear();
-    EXPECT_EQ(check(&one, PARTICIPANT, 1, 9), 1);
-    EXPECT_EQ(check(&empty, READER, 0, 0), 1);
-    EXPECT_EQ(log.size(), 0u) << log.dump();
-    const std::string string = kField + "participant_property_string_max_length";
-    expectViolation(&one, PARTICIPANT, 1, 8, {kLength, "9", string, "8", kAdvice + string});
-    const std::string writerString = kField + "writer_property_string_max_length";
-    expectViolation(&one, WRITER, 1, 8, {kLength, "9", writerString, "8"});
-    // A negative count limit refuses even an empty policy.
-    expectViolation(&empty, READER, -1, 0, {kCount, "0", kReaderList, "-1"});
+    for (const KindCase &item : kKinds) {
+        expectAccepted(&one, item.kind, 1, 9);
+        SCOPED_TRACE(callText(item.kind, 1, 8));
+        EXPECT_EQ(check(&one, item.kind, 1, 8), 0);
+        ASSERT_EQ(log.size(), 1u) << log.dump();
+        EXPECT_EQ(log.entries()[0].args.at(0), kLength);
+        EXPECT_EQ(log.entries()[0].args.at(1), "9");
+    }
+    expectViolation(&one, PARTICIPANT, 1, 8,
+                    {kLength, "9", kParticipantString, "8", kAdvice + kParticipantString});
+    expectViolation(&one, WRITER, 1, 8, {kLength, "9", kWriterString, "8"});
 }
 
 TEST_F(ResourceLimitsTest, IncompleteAndUnfetchableProperties)
@@ -92,7 +141,9 @@
     EXPECT_EQ(check(&policy, WRITER, 3, 99), 0);
     expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, kIncomplete, {invalid("NULL", "v")});
     // The count is judged before any property is looked at.
-    expectViolation(&policy, WRITER, 2, 99, {kCount, "3", kWriterList, "2"});
+    for (const KindCase &item : kKinds) {
+        expectCountViolation(&policy, item, 2, 99, "3");
+    }
 
     // A record that claims an element it cannot yield.
     log.clear();
@@ -119,8 +170,11 @@
                ") exceeds max. representable INT32";
     };
     DDS_PropertyQosPolicy policy = build(2147483647u);
-    EXPECT_EQ(check(&policy, WRITER, 2000, 2147483647), 1);
-    EXPECT_EQ(log.size(), 0u) << log.dump();
+    expectAccepted(&policy, WRITER, 2000, 2147483647);
+    // The largest sum that fits is still an ordinary violation of a limit one below it.
+    expectViolation(&policy, WRITER, 2000, 2147483646,
+                    {kLength, "2147483647", kWriterString, "2147483646"});
+    log.clear();
     // At the ceiling, a one-character name crosses it before its value is added.
     char x[] = "x", yy[] = "yy";
     elements.push_back({x, yy, 0});
@@ -132,6 +186,10 @@
     policy = build(2147483648u);
     EXPECT_EQ(check(&policy, WRITER, 2000, 2147483647), 0);
     expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, kCeiling, {ceiling("2147483648")});
+    // A limit of 0 is exceeded too, but the ceiling is what gets reported.
+    log.clear();
+    EXPECT_EQ(check(&policy, WRITER, 2000, 0), 0);
+    expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, kCeiling, {ceiling("2147483648")});
 }
 
 }  // namespace
